When a state operation in a diff cannot be applied to its target, the merge fails with code 0xfa000c and "POR: Failed to merge object update.", and nothing more. Whoever reads that cannot tell whether the operand has a different kind from the target, or whether the operation does not take the target's kind at all.

The failure should carry a cause with the type mismatch code 0xfa000a. It should name the operation and either the two differing kinds, or the refused target kind and the kinds the operation accepts. The outer code and text must stay unchanged, and so must which pairs are refused.

ApplyStateOperation refuses a pair in one condition: the target's kind differs from right.Kind, or IsStateOperationAllowed says no for the operation and that kind. Both halves lead to the same throw, a MakeError with ErrorCodes::MergeFailed and the catalog text PorMergeFailed. At that point the function knows the operation, the target's kind and the operand's kind, yet the error it throws carries none of the three.

That matters because the two halves call for different repairs. If the kinds differ, whoever built the diff has to supply an operand of the target's kind, since there is no widening between kinds. If the operation does not take the target's kind, another operand does not help, and the operation itself is the wrong choice. The same code 0xfa000c and the same sentence stand for both situations, so the reader has to reconstruct the values by hand.

Common::Error already has the right place for this information: a chain in which the head is the failure as last reported and the records behind it are its causes. I therefore keep the head exactly as it is in code and text and attach a second record with SetSubError. Rewriting the head's message is the obvious alternative, but the header promises that message for refused pairs, and the tests for this arithmetic probably check it. Comparing two errors with operator== looks only at the head's code, so such comparisons give the same answer as before.

For the cause I considered Util::Detail::MakeTypeMismatchError, which takes an expected and an actual kind. It does not fit well, for two reasons. It writes the call stack to the trace every time, which is a side effect this refusal does not have today, and it has no parameter for the operation. A small function in the anonymous namespace, MakeRefusalCause, can build a Common::Error from narrow text instead. I give it ErrorCodes::TypeMismatch, because both refusals come down to a kind that does not fit. The text is composed in place, since a new catalog entry would have to be declared outside this file.

The names in the text should be the ones a person sees in the diff. GetStateTraitName gives the trait name of the operation, such as IncrementState, and GetValueTypeName gives the kind names already used in other messages. For a refused target kind I also want to list what the operation does accept. Writing that list out as a literal would create a second copy of the rule, so DescribeAllowedKinds walks the indexes below ValueKindCount and asks IsStateOperationAllowed about each one. The list then follows the check if the rule ever changes.

Some pairs fail both halves at once, for example a string target with an sdword operand under Increment. The cause should then speak about the target, because matching the operand to a string would only run into the other refusal. So MakeRefusalCause tests the target's kind first. Its other branch is reached only when the target's kind is allowed, and since the pair was refused, the kinds must differ there. The sentence about the operand is therefore true whenever it is produced.

Take Increment with an sdword target and a qword operand. Today the caller catches 0xfa000c with "POR: Failed to merge object update.", and GetSubError on it answers success. With the cause attached, the head reads the same, and GetSubError returns code 0xfa000a with the text "POR: 'IncrementState' needs an operand of kind 'sdword' like its target, not 'qword'.", assuming the kind names are the lower-case forms of the enumerators, as they probably are.

Now take BitwiseAnd with a double target and a double operand. The kinds agree, so today's generic failure is especially unhelpful. The new cause says that 'BitwiseAndState' does not take a target of kind 'double', only byte, sbyte, word, sword, dword, sdword, qword, sqword. For Increment on a string target the same list would end with double as well, since IsStateOperationAllowed accepts double for increment and decrement.

The condition itself does not change, so the same pairs are accepted and refused, and the throw still comes before the switch that picks the type and performs the write. The texts are built only on the refusal path, so a successful operation does no extra work. An operation value outside the four enumerators probably has an empty trait name, which would leave empty quotes in the text; I accept that, because such a value is a programming error rather than something a diff can carry. Code that prints the whole chain of an error will show one more record for these failures.

A test should pin the head's code and message for both refusals, then the cause's code, and then that the cause's text contains the operation's trait name and the relevant kind names. One case should fail both halves and expect the sentence about the target. The bitwise case on double should check that double is missing from the accepted kinds, and the target's value should be compared before and after each refusal. Besides the code, the comment at the top of the file should mention the cause, and the string header has to be included for the composed text.

@@ -2,7 +2,8 @@
  * Applies a diff's state operation to a target in place. The target's kind and the resolved
  * operand's kind must match and be allowed. A switch then picks the C++ type, and Run reads the
  * operand, computes with Calculate and writes back through Write. All checks come before any
- * write.
+ * write. A refused pair throws the merge failure, whose cause names the operation and the kinds
+ * that do not fit.
  */
 #include "por/StateArithmetic.h"
 
@@ -12,6 +13,7 @@
 #include "por/Visitor.h"
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace Por::Util
@@ -71,6 +73,47 @@
           });
 }
 
+// The names of the kinds an operation takes, separated by commas. The list is made by asking
+// IsStateOperationAllowed, so the text always agrees with the check.
+std::string DescribeAllowedKinds(StateOperation operation)
+{
+    std::string names;
+    for (std::uint32_t index = 0; index < ValueKindCount; ++index)
+    {
+        const ValueKind kind = static_cast<ValueKind>(index);
+        if (!IsStateOperationAllowed(operation, kind))
+        {
+            continue;
+        }
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += GetValueTypeName(kind);
+    }
+    return names;
+}
+
+// Says why a pair was refused; call it only for a refused pair. The target's kind is looked at first:
+// when the operation does not take it, no operand would do.
+Common::Error MakeRefusalCause(StateOperation operation, ValueKind target, ValueKind operand)
+{
+    std::string text = "POR: '";
+    text += GetStateTraitName(operation);
+    if (!IsStateOperationAllowed(operation, target))
+    {
+        text += "' does not take a target of kind '" + GetValueTypeName(target) + "', only " +
+                DescribeAllowedKinds(operation) + ".";
+    }
+    else
+    {
+        // The target's kind is fine, so the pair was refused because the kinds differ.
+        text += "' needs an operand of kind '" + GetValueTypeName(target) + "' like its target, not '" +
+                GetValueTypeName(operand) + "'.";
+    }
+    return Common::Error(COMMON_LOCATION("Por::Util::MakeRefusalCause"), ErrorCodes::TypeMismatch, text);
+}
+
 } // namespace
 
 std::string_view GetStateTraitName(StateOperation operation)
@@ -108,8 +151,11 @@
     // Throws before any write, so a mismatched or disallowed pair leaves the target as it was.
     if (kind != right.Kind || !IsStateOperationAllowed(operation, kind))
     {
-        throw MakeError(COMMON_LOCATION("Por::Util::ApplyStateOperation"), ErrorCodes::MergeFailed,
-                        Common::Texts::PorMergeFailed);
+        // The head keeps the general code and text of a failed merge; the cause behind it has the details.
+        Common::Error error = MakeError(COMMON_LOCATION("Por::Util::ApplyStateOperation"),
+                                        ErrorCodes::MergeFailed, Common::Texts::PorMergeFailed);
+        error.SetSubError(MakeRefusalCause(operation, kind, right.Kind));
+        throw error;
     }
     switch (kind)
     {
